The world pose pool tests mostly look at a pool that holds a single pose. No check looks at a pool holding two bone counts at once, so a pool that confuses sizes, or frees a pose past the budget because some other size is pooled, could pass. For animated objects, the test would also accept one pose serving both halves. Please cover mixed sizes below and past the budget, several poses of one size, and two live objects that must not share poses, because sharing would corrupt animation silently. Existing checks stay.

The pool makes two promises that matter to animation. A returned pose goes only to a request for its own bone count, and a pose that somebody still holds goes to nobody else. The present checks touch both, but mostly with one pose in the pool. With one entry, a wrong search or a wrong test on release can easily give the right answer by accident.

The first case shows this. It pools a pose of 12 bones, asks for 5 and checks that the result has 5 bones. It does not look at the pool at that moment, so it says nothing directly about whether the unsuitable pose of 12 stayed where it was. The later request for 12 finds it again, but a count taken straight after the request for 5 names the fault where it happens. The expected value is 1, because making a new pose should leave the pooled one alone.

Below the budget, I want a case that works on a local pool with two sizes together. It takes two poses of 12 bones and one of 5, and returns them with the 5 between the two 12s. At 64 bytes per bone, these 29 bones come to 1856 bytes, far under the budget of 0x20000, so all three must be kept and the count must be 3. A request for 5 must then return exactly the pose of 5, although it is neither the first nor the last one returned.

Two requests for 12 must then produce both original poses, one each. The interface calls poses of one bone count interchangeable, so I must not fix the order in which they come back. The check therefore accepts first then second, or second then first, and rejects the same pointer twice. A count of 0 afterwards confirms that nothing stays listed while it is in use.

Past the budget, the present case stays with the single size `kBones`, which is 2048. It shows that a second pose of that size is freed when one is already pooled. A pool that frees whenever it holds anything at all would behave identically there: the release of `second` leaves the count at 1 either way. The rule is about the size of the returned pose, so the case needs another size while the large pose is still pooled.

I continue that same case with two poses of 12 bones, because the pool is already past its budget at that point. Returning the first one must raise the count from 1 to 2, since only the 2048-bone size is pooled. Returning the second must leave it at 2, since a pose of 12 is now there. The pool that frees on any content would report 1 after the first return and fail. I do not know whether freeing a pose lowers the recorded total, but the answer is the same both ways: the surviving 2048 bones plus the 24 new ones still exceed the budget. The closing `Clear` then has two sizes to free instead of one.

The object test has a similar gap. Its loop accepts each half of the new object's poses if it equals `poses[0]` or `poses[1]`, so both halves being `poses[0]` satisfies it. That would be a serious fault, because one thread writes one half while the render thread reads the other. Comparing the two halves with each other closes this. Together with the membership test in the loop, it means that both old poses are reused, one per half.

While `next` is still alive, I also create a second object on the same mesh. Its poses must exist and must differ from both earlier ones, which `next` is holding. I check pointers here and not a pooled count after both objects go. The process's pool is shared with whatever else runs in the program, and four poses returned together would lean further on how much of the budget is already spent. Pointer identity does not depend on that.

I considered a test with several threads, since any thread may use the pool. A failure there would depend on timing and would say little about which rule broke, while the size and ownership rules can be pinned down deterministically. The opening comment describes what these tests cover, so it should also mention mixed contents and poses in use. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Granny world poses taken from and given back to their pool: a returned pose serves the next unit
 // of its bone count; past the budget of poses made, a returned pose is freed when one of its size
-// is already pooled; animated objects take their two poses from the process's pool.
+// is already pooled, whatever other sizes the pool holds; a pose in use is handed to nobody else;
+// animated objects take their two poses from the process's pool, and two live objects share none.
 #include "GrannyModels.h"
 #include "GrannyFixture.h"
 
@@ -23,9 +24,33 @@
     EXPECT_EQ(pool.GetPooledCount(), 1u);
     plat::MdlWorldPose* other = pool.Acquire(5);
     EXPECT_EQ(other->BoneCount(), 5) << "another size is made";
+    EXPECT_EQ(pool.GetPooledCount(), 1u) << "the pose of the first size stays pooled";
     EXPECT_EQ(pool.Acquire(12), twelve);
     EXPECT_EQ(pool.GetPooledCount(), 0u);
     pool.Release(twelve);
+    pool.Release(other);
+}
+
+TEST(WorldPosePool, BelowTheBudgetPosesOfSeveralSizesArePooledTogether)
+{
+    KR::WorldPosePool pool;
+    plat::MdlWorldPose* first = pool.Acquire(12);
+    plat::MdlWorldPose* second = pool.Acquire(12);
+    ASSERT_NE(first, second) << "a pose in use is not handed out again";
+    plat::MdlWorldPose* other = pool.Acquire(5);
+    pool.Release(first);
+    pool.Release(other);
+    pool.Release(second);
+    EXPECT_EQ(pool.GetPooledCount(), 3u) << "below the budget every pose is kept";
+
+    EXPECT_EQ(pool.Acquire(5), other) << "found between poses of another size";
+    // Poses of one size are interchangeable: either may come first, but each only once.
+    const plat::MdlWorldPose* again[2] = {pool.Acquire(12), nullptr};
+    again[1] = pool.Acquire(12);
+    EXPECT_TRUE((again[0] == first && again[1] == second) || (again[0] == second && again[1] == first));
+    EXPECT_EQ(pool.GetPooledCount(), 0u);
+    pool.Release(first);
+    pool.Release(second);
     pool.Release(other);
 }
 
@@ -43,6 +68,13 @@
     EXPECT_EQ(pool.GetPooledCount(), 1u) << "above the budget, but none of its size was pooled";
     pool.Release(second);
     EXPECT_EQ(pool.GetPooledCount(), 1u) << "one of its size is pooled: freed";
+    // Still above the budget, with only the large size pooled.
+    plat::MdlWorldPose* third = pool.Acquire(12);
+    plat::MdlWorldPose* fourth = pool.Acquire(12);
+    pool.Release(third);
+    EXPECT_EQ(pool.GetPooledCount(), 2u) << "the pooled pose is of another size: kept";
+    pool.Release(fourth);
+    EXPECT_EQ(pool.GetPooledCount(), 2u) << "now one of its size is pooled: freed";
     pool.Clear();
     EXPECT_EQ(pool.GetPooledCount(), 0u);
 }
@@ -70,6 +102,17 @@
         const plat::MdlWorldPose* pose = next->GetAnimState()->GetWorldPose(half);
         EXPECT_TRUE(pose == poses[0] || pose == poses[1]) << "the next object reuses them";
     }
+    EXPECT_NE(next->GetAnimState()->GetWorldPose(0), next->GetAnimState()->GetWorldPose(1))
+        << "each half has a pose of its own";
+
+    std::unique_ptr<KR::GrannyRenderObj> beside(static_cast<KR::GrannyRenderObj*>(mesh->CreateRenderObj()));
+    beside->SetMesh(mesh.Get());
+    ASSERT_NE(beside->GetAnimState(), nullptr);
+    for (int half = 0; half < 2; ++half) {
+        const plat::MdlWorldPose* pose = beside->GetAnimState()->GetWorldPose(half);
+        EXPECT_TRUE(pose && pose != poses[0] && pose != poses[1]) << "poses in use are not shared";
+    }
+    beside.reset();
     next.reset();
     pool.Clear();
 }
